The boss life bar tests repeat themselves and check less than they read. The lit units are tested as a count plus one probed sprite with a special case for a full bar, so a gap inside the lit part can pass. The 30-frame slide length is scattered as 15, 15 and 29, and the shown resting position is checked differently from place to place, once not at all before a slide-out. Have each of these facts stated once in the fixture and used by the tests, with no existing check weakened and with readable failures.

The fixture has one reader for the drawn units, FullUnits(), which counts the sprites on frame 0. A count says how many units are lit but not which ones, so the first test adds a second check that probes a single sprite. That probe needs a conditional in both arguments, because a full bar has no unit 20 and the check has to fall back to unit 19 being lit. A two-line comment exists only to explain that conditional.

Even together, the two checks leave a hole. Take a case whose units value is 11, and suppose the bar lights units 0 to 9 and unit 12. FullUnits() returns 11 and unit 11 is on frame 1, so both checks pass although the bar has a gap. Comparing the whole row closes this. DrawnUnits() gives ##########..#....... for that bar, UnitRow(11) gives ###########........., and EXPECT_EQ prints both strings.

I prefer a string to keeping the count and adding a loop over the sprites in the test. A loop would report one failing index at a time and would need its own message, while the two strings show the whole bar at a glance. The full bar also stops being special: UnitRow(20) is twenty # characters with nothing after them, and UnitRow(0) is twenty dots. The conditional and its comment therefore go away.

The old probe demands exactly frame 1 for the first empty unit, whereas FullUnits() treats every frame other than 0 as not lit. If DrawnUnits() did the same, it would weaken the probe. So it maps frame 0 to #, frame 1 to a dot and anything else to a question mark, which never occurs in UnitRow(). Every empty unit now has to be on frame 1, not just the first one. The UnitLife() check stays beside it, because the sprites and the stored number are separate facts.

The test that counts eventFrameChanged benefits from the same helper. After SetLife(400, 450) it expects 2 changes, and its message says that units 18 and 19 are empty, but nothing there verifies which units changed. Comparing DrawnUnits() with UnitRow(18) turns that message into a real check. The count stays, since a row alone cannot show that no other sprite raised the event.

The slide length is the second repeated fact. The slide-in test spells it as 15 and 15 with a comment mentioning 30, and the slide-out test spells it as 15 and 29. With SLIDE_FRAMES these become SLIDE_FRAMES / 2 and SLIDE_FRAMES - 1, so the relation between the numbers is in the code. The values are unchanged at 15 and 29, so each check still falls on the same frame as before.

I could compute SLIDE_FRAMES from XGameHUDBossLife::FADE_DURATION, which is 0.5 s, and the scene's frame time of 1/60 s. I write 30 out instead. A derived count would follow a changed duration silently, and these tests exist to pin exact frames. It would also bring a float-to-int rounding into the fixture for no gain. The comment on the constant says this, so that nobody tidies it into a formula later.

The third fact is what being fully shown means: state SHOWN and x exactly 0. The slide-in test checks both, the first half of the slide-out test checks only the state, and the second half checks neither after its Step(40). That last omission matters. If the reversed slide-in were still in FADE_IN at x -3, StartHide() would start from there, and the later checks for FADE_OUT and HIDDEN could still pass. With AtRest() the test stops at that point and reports state 2 at x -3.

AtRest() returns an AssertionResult instead of holding EXPECT lines itself. The failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The slide-out test uses ASSERT_TRUE in both places, since its later frame counts mean little if the bar never arrived. An ASSERT inside a void helper would return only from the helper, and the test would carry on.

I leave both Step(40) calls alone. They are deliberate slack to let the bar settle, and the exact count of a full slide-in is already pinned in the other test. I also keep the slide-out test in one piece, because hiding after a reversed slide-in is a sequence worth covering. The only new dependency is the string header. The strengthened checks should hold with the bar as it is, since resting at x 0 is how its header describes the shown state, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * frame counts. The scene's state, set by hand, decides when a requested slide-in may begin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/HUDScene.h"
 #include "hud/XGameHUDBossLife.h"
@@ -28,12 +30,28 @@
             bar.Transform();
         }
     }
-    // Frame 0 is a lit unit and frame 1 an empty one, so this counts what is drawn, independently
-    // of UnitLife().
-    int FullUnits() const {
-        int n = 0;
-        for (int i = 0; i < XGameHUDBossLife::MAX_LIFEBAR; ++i) n += bar.Unit(i)->GetUVFrameIndex() == 0 ? 1 : 0;
-        return n;
+    // The updates a whole slide takes, either way. Written out rather than derived from
+    // FADE_DURATION, so that a changed duration fails these tests.
+    static constexpr int SLIDE_FRAMES = 30;
+
+    // What is drawn, unit by unit from the left and independently of UnitLife(): '#' for frame 0, a
+    // lit unit, '.' for frame 1, an empty one, '?' for any other frame.
+    std::string DrawnUnits() const {
+        std::string row;
+        for (int i = 0; i < XGameHUDBossLife::MAX_LIFEBAR; ++i) {
+            const int frame = bar.Unit(i)->GetUVFrameIndex();
+            row += frame == 0 ? '#' : frame == 1 ? '.' : '?';
+        }
+        return row;
+    }
+    // The row DrawnUnits() gives when the first units are lit and the rest are empty.
+    static std::string UnitRow(int lit) {
+        return std::string(lit, '#') + std::string(XGameHUDBossLife::MAX_LIFEBAR - lit, '.');
+    }
+    // Fully shown: the slide-in is over and the bar stands at its resting place.
+    ::testing::AssertionResult AtRest() const {
+        if (bar.State() == STATE::SHOWN && bar.Pos().x == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << bar.State() << " at x " << bar.Pos().x;
     }
 
     // Declared before the bar, whose constructor takes the scene's manager; members are destroyed
@@ -54,10 +72,7 @@
     for (const Case& c : cases) {
         bar.SetLife(c.life, c.max);
         EXPECT_EQ(bar.UnitLife(), c.units) << c.life << " of " << c.max;
-        EXPECT_EQ(FullUnits(), c.units) << c.life << " of " << c.max;
-        // The first unit past the lit ones must be empty. With all 20 lit there is no unit 20, so
-        // the last one, 19, is checked as lit instead.
-        EXPECT_EQ(bar.Unit(c.units == 20 ? 19 : c.units)->GetUVFrameIndex(), c.units == 20 ? 0 : 1);
+        EXPECT_EQ(DrawnUnits(), UnitRow(c.units)) << c.life << " of " << c.max;
     }
 }
 
@@ -71,7 +86,8 @@
     bar.SetLife(430, 450);
     EXPECT_EQ(changes, 0);
     bar.SetLife(400, 450);
-    EXPECT_EQ(changes, 2) << "units 18 and 19 empty";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(DrawnUnits(), UnitRow(18)) << "units 18 and 19 empty";
 }
 
 TEST_F(BossLife, WaitsForTheSceneToLeaveItsFadeInThenSlidesInFastFirst) {
@@ -85,15 +101,13 @@
     EXPECT_EQ(bar.State(), STATE::FADE_IN_START);
     EXPECT_EQ(bar.Pos().x, -640.0f);
     scene.manager()->SetState(2);
-    // This frame only moves the state on; the slide itself then takes 30 updates, split in two
-    // below.
+    // This frame only moves the state on; the slide itself follows, split in two halves below.
     Step();
     ASSERT_EQ(bar.State(), STATE::FADE_IN);
-    Step(15);
+    Step(SLIDE_FRAMES / 2);
     EXPECT_NEAR(bar.Pos().x, -640.0f * 0.25f, 1.0f) << "three quarters of the way at half time";
-    Step(15);
-    EXPECT_EQ(bar.State(), STATE::SHOWN);
-    EXPECT_EQ(bar.Pos().x, 0.0f);
+    Step(SLIDE_FRAMES / 2);
+    EXPECT_TRUE(AtRest());
     // At rest the caption stands 11 px in from the left edge, the units 13 px apart after it.
     EXPECT_FLOAT_EQ(bar.LabelSprite()->Pos().x, -309.0f);
     EXPECT_FLOAT_EQ(bar.LabelSprite()->Pos().y, 484.0f);
@@ -107,10 +121,10 @@
     scene.manager()->SetState(2);
     bar.StartShow();
     Step(40);
-    ASSERT_EQ(bar.State(), STATE::SHOWN);
+    ASSERT_TRUE(AtRest());
     bar.StartHide();
     EXPECT_FALSE(bar.IsShown()) << "a bar on its way out counts as not shown";
-    Step(15);
+    Step(SLIDE_FRAMES / 2);
     const float midX = bar.Pos().x;
     EXPECT_LT(midX, 0.0f);
     EXPECT_GT(midX, -320.0f) << "slow start";
@@ -121,10 +135,11 @@
     EXPECT_LT(bar.Pos().x, 0.0f);
 
     Step(40);
+    ASSERT_TRUE(AtRest()) << "the reversed slide-in arrives too";
     bar.StartHide();
-    // A slide-out has no waiting state to pass through, so it ends on the 30th update after
-    // StartHide(), where a slide-in needs 31.
-    Step(29);
+    // A slide-out has no waiting state to pass through, so it ends on update SLIDE_FRAMES after
+    // StartHide(), where a slide-in needs one more.
+    Step(SLIDE_FRAMES - 1);
     EXPECT_EQ(bar.State(), STATE::FADE_OUT);
     Step();
     EXPECT_EQ(bar.State(), STATE::HIDDEN) << "hidden in the frame it reaches -640";
